BM_GarageColdStart reports a single time for the whole path from an empty data folder to the garage's first frame. When that number grows, nothing in the output says whether the cause is making the world, the load-time hooks, loading the garage scene or running the rest of its first frame. Each of these has a different remedy, so the next step is always a profiler. Please have the cold start benchmark also report the average time of each of these four stages next to the total. The benchmark's name, its millisecond unit and the work it measures should stay as they are.

BM_GarageColdStart does several unrelated things inside one timed iteration. It makes a temporary data folder, builds a world through NewWorld, calls game::RunLoadTimeHooks, asks for the "Garage" scene and runs one frame of 1.0 / 60.0 seconds. Then it calls state.PauseTiming() so that teardown and removal of the folder do not count. The only result is the library's own time per iteration, so all of that work collapses into one number.

That is enough to notice a regression but not to place it. Suppose an iteration spends 2 ms on the folder and the world, 1 ms on the hooks, 80 ms on the scene load and 7 ms on the rest of the frame. The present lines report about 90 ms. If the hooks later take 11 ms, they report about 100 ms, and the same 100 ms would appear if the scene load took 90 ms instead. With a mean per stage, the first case shows 11 for the hooks and the second shows 90 for the load, while the other stages keep their values.

The awkward boundary is between the load and the first frame. World::LoadScene only queues the load, and the load completes at the start of the next frame. Laps taken around LoadScene and Frame would therefore be misleading: the LoadScene lap would be close to zero, and the Frame lap would contain both the scene load and the first update of its components. The world already offers the right signal in its sceneLoaded event, so I take a lap in a listener on that event. Time from the end of the hooks up to the event belongs to the load, and time from the event to the return of Frame belongs to the first frame. The event is probably raised once the scene's objects are built, so awakening them most likely falls under the load; the exact point still has to be checked in the world's implementation.

I considered separate benchmarks for the stages and decided against them. A scene load in a cold start needs a new world on which the hooks have run, so each such benchmark would have to repeat the earlier stages with timing paused, and their results would come from different runs than the total. Pausing and resuming the timer between stages does not help either, because it only removes time from the one total. User counters on benchmark::State fit better: they sit on the same output row as the total and describe the same iterations.

The counters need sums over the iterations and a division at the end. I keep four sums in a small struct, ColdStartStages, that lives outside the loop, and report them with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. With 10 iterations of 80 ms each, loadMs holds 800 and the load_ms counter reads 80. The values are stored in milliseconds and the names end in _ms, because the benchmark already reports in benchmark::kMillisecond and the columns should be comparable without conversion.

For the clock I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. A small LapClock returns the time since the previous lap and starts the next one from the same reading, so no time is lost between neighbouring stages. It starts before TempDataDir is called, because the folder is inside the timed region today. The four means should then add up to nearly the wall time of the iteration. They are wall times, so they compare with the Time column and not with the CPU column.

Lifetimes matter because the listener captures references. The clock is declared before the inner block that holds the world, and the stage sums are declared before the loop, so both outlive the world and its event. The last lap is taken right after Frame, before PauseTiming, which keeps teardown out of the stages just as it is kept out of the total. If the scene name were unknown, LoadScene would return false and the listener would not run. The load_ms counter would then read 0, which is a visible sign that no garage was measured.

The measured work stays the same apart from five clock readings, one listener and a few additions per iteration. These are negligible for a benchmark reported in milliseconds. The name BM_GarageColdStart and its unit do not change, so results can still be matched with earlier ones by name. What a reader of the output notices is four extra columns on that row, and the comments at the top and above the benchmark should say so.

This is a benchmark, so I would not pin down any times in a test. What is worth checking in a run is that all four counters appear, that load_ms is above zero, and that the sum of the four is close to the reported wall time. A sum well below it would mean that some timed work sits outside the laps.

@@ -1,10 +1,11 @@
 // The shipped garage world headless (no renderer): one frame of every
 // component of the scene with the player walking, and a cold start from a new
-// world to the first frame of the garage.
+// world to the first frame of the garage, in total and by stage.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,16 +65,59 @@
 }
 BENCHMARK(BM_GarageSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Wall time in consecutive laps; the first one starts when the clock is made.
+class LapClock {
+public:
+    /// Milliseconds since the previous lap ended; the next lap starts here.
+    double LapMs() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _last = Clock::now();
+};
+
+// Where a cold start spends its time, summed over the iterations of one run.
+struct ColdStartStages {
+    double worldMs = 0;  // the data folder and the new world
+    double hooksMs = 0;  // the load-time hooks
+    double loadMs = 0;   // from asking for the scene until the world reports it loaded
+    double frameMs = 0;  // the rest of the first frame
+
+    /// Adds the mean of each stage per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["world_ms"] = benchmark::Counter(worldMs, mean);
+        state.counters["hooks_ms"] = benchmark::Counter(hooksMs, mean);
+        state.counters["load_ms"] = benchmark::Counter(loadMs, mean);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, mean);
+    }
+};
+
 // A new world (a first launch's empty data folder) to the garage's first frame.
+// Counters beside the total give the mean wall time of each stage.
 void BM_GarageColdStart(benchmark::State& state) {
     RegisterOnce();
+    ColdStartStages stages;
     for (auto _ : state) {
+        LapClock clock;  // outlives the world, whose listener below uses it
         const auto dataDir = TempDataDir();
         {
             auto world = NewWorld(dataDir);
+            stages.worldMs += clock.LapMs();
             game::RunLoadTimeHooks(*world);
+            stages.hooksMs += clock.LapMs();
+            // The load completes inside the next frame; the event splits the two.
+            world->sceneLoaded.Add([&](engine::Scene, engine::LoadSceneMode) {
+                stages.loadMs += clock.LapMs();
+            });
             world->LoadScene("Garage");
             world->Frame(1.0 / 60.0);
+            stages.frameMs += clock.LapMs();
             benchmark::DoNotOptimize(world->GetActiveScene().Name());
             state.PauseTiming();
         }
@@ -81,6 +125,7 @@
         std::filesystem::remove_all(dataDir, ec);
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_GarageColdStart)->Unit(benchmark::kMillisecond);
 
